The browser tests look for Chromium at /usr/bin/chromium and chromedriver at /usr/bin/chromedriver, and nowhere else. On a machine where either program is installed in another place, the page tests cannot use it, although a working browser is present.

Let a developer or build machine name the programs through the environment variables TEST_CHROMIUM and TEST_CHROMEDRIVER, separately or together. An unset or empty variable keeps today's path. A variable that does not lead to an executable file makes the browser unavailable and says so on standard error, so that a typing mistake is not mistaken for a missing installation.

The two program paths are compile-time constants, kChromium and kDriver, and they are used in two ways. Browser::Available calls ::access with X_OK on both, and Start passes kDriver to Process and puts kChromium into the "binary" member of goog:chromeOptions. Nothing in those lines lets the person who runs the tests point at another installation. If Chromium lives under /opt, the first access call fails and Available returns false, even though a usable browser is there.

That outcome is easy to overlook, because tests skip when Available is false. A skipped page test looks much like a passed one in a summary. The only remedies today are to change the constants locally or to create links in /usr/bin, and the second needs administrator rights. A setting read at run time removes both needs.

I choose environment variables because they need nothing from the callers. The test programs use Browser through a default constructor and a Start without parameters, so a path argument would mean changing the class declaration and every fixture that starts a browser. I also consider trying a list of other common locations. That would make tests run on machines where they skip today, with a browser that nobody chose, so I prefer an explicit request. With neither variable set, the paths remain /usr/bin/chromium and /usr/bin/chromedriver.

Each variable belongs to exactly one default path, so I keep the two together in a small Program struct and turn kChromium and kDriver into values of that type. PathOf then gives the path to use, and Available and Start both go through it. This matters because a check of one path followed by a launch of another would be worse than no option at all. An empty value counts as unset, since build scripts often export a variable without giving it a value.

Relative values need a decision. The Chromium path is not opened by the test itself but handed to chromedriver in the session request, and I do not want to rely on how the driver treats a relative binary path. A bare name is doubtful as well, because Process might look it up in PATH while the access check looks in the working directory. PathOf therefore makes an override absolute against the working directory of the test. A bare name is then a file in that directory, for the check and for the launch alike.

The access check alone is too weak once people type the path themselves. A directory normally has its execute bits set, so ::access with X_OK succeeds for it, and naming the installation directory instead of the program is a likely mistake. Available would return true and Start would then fail for a less obvious reason. Installed therefore also requires a regular file. std::filesystem::is_regular_file follows symbolic links, so a default path that is a link to the real program still qualifies.

The other question is what a wrong override should do. Making Available return true so that Start fails would be loud, but it contradicts its contract, which is to be false when a program is not installed. Falling back to the default path would hide the mistake and run a browser other than the requested one. I keep the false result and write one line to std::cerr with the variable, the path and the reason. A missing default program stays silent, as it is today, because that is the ordinary case of a machine without a browser.

Two examples show the difference. With TEST_CHROMIUM set to /opt/chromium/chrome, an executable file, and only chromedriver present in /usr/bin, the present Available tests /usr/bin/chromium and returns false. With the new lines it tests /opt/chromium/chrome, returns true, and Start sends that path as "binary". With TEST_CHROMIUM set to the directory /opt/chromium, the present code ignores the value. The new code returns false and prints "TEST_CHROMIUM: /opt/chromium is not an executable file".

Available now evaluates both programs before it combines the results, instead of stopping at the first failure. If both variables are wrong, a single call reports both, and the second mistake does not wait for the first to be corrected. The message can appear once per call, so it probably repeats when a fixture asks before each test, which I accept for a misconfigured run. Setting only one variable is allowed, but it can pair a browser with a driver of another version. Such a mismatch would surface as a "new session" error from Start, so I add no version check.

A test should pin down the choice of path without needing a browser. With either variable set to a nonexistent file, to a directory or to a file without execute permission, Available has to be false and standard error has to name that variable. With both variables set to executable files it has to be true, even on a machine without Chromium. With both empty, the result has to equal the one with both unset. Such tests must restore the environment afterwards, because the variables are read anew on each call.

@@ -4,12 +4,19 @@
  * id from which the request paths are built. Page operations all end in Command, which returns the
  * reply's "value" member or an error. Scripts, SetValue and WaitUntil share Execute, while ClickOn
  * and TypeInto first turn a selector into an element reference with Find.
+ *
+ * The environment variables TEST_CHROMIUM and TEST_CHROMEDRIVER name the two programs on machines
+ * that do not have them in /usr/bin.
  */
 #include "tests/support/browser.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/http_client.hpp"
@@ -19,16 +26,55 @@
 
 namespace {
 
-constexpr const char* kChromium = "/usr/bin/chromium";
-constexpr const char* kDriver = "/usr/bin/chromedriver";
+// A program the tests need: the environment variable that may name it, and its path otherwise.
+struct Program {
+  const char* variable;
+  const char* default_path;
+};
+
+constexpr Program kChromium = {"TEST_CHROMIUM", "/usr/bin/chromium"};
+constexpr Program kDriver = {"TEST_CHROMEDRIVER", "/usr/bin/chromedriver"};
 // W3C's fixed key for element references.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
+// Override returns the value of the program's variable, empty when it is unset.
+std::string Override(const Program& program) {
+  const char* value = std::getenv(program.variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// PathOf returns the path to use. An override is made absolute, because chromedriver receives
+// Chromium's path and need not resolve a relative one as this process does.
+std::string PathOf(const Program& program) {
+  const std::string chosen = Override(program);
+  if (chosen.empty()) return program.default_path;
+  std::error_code ec;
+  return std::filesystem::absolute(chosen, ec).string();
+}
+
+// Installed reports a bad override on stderr, since the tests would otherwise skip without a hint.
+// A missing default program is an ordinary reason to skip and stays silent.
+bool Installed(const Program& program) {
+  const std::string path = PathOf(program);
+  std::error_code ec;
+  // Directories pass the access check as well, so the file type is tested too.
+  if (std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0) return true;
+  if (!Override(program).empty()) {
+    std::cerr << program.variable << ": " << path << " is not an executable file\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 using platform::json::Json;
 
-bool Browser::Available() { return ::access(kChromium, X_OK) == 0 && ::access(kDriver, X_OK) == 0; }
+bool Browser::Available() {
+  // Both are looked at before answering, so that one call reports every bad override.
+  const bool chromium = Installed(kChromium);
+  const bool driver = Installed(kDriver);
+  return chromium && driver;
+}
 
 Browser::Browser() = default;
 
@@ -47,7 +93,7 @@
 
 platform::Expected<void> Browser::Start() {
   port_ = FreePort();
-  driver_ = std::make_unique<Process>(kDriver,
+  driver_ = std::make_unique<Process>(PathOf(kDriver),
                                       std::vector<std::string>{"--port=" + std::to_string(port_)});
   // A new process needs a moment before it listens; without this wait the session request could be
   // refused.
@@ -69,7 +115,7 @@
   Json caps = {{"capabilities",
                 {{"alwaysMatch",
                   {{"browserName", "chrome"},
-                   {"goog:chromeOptions", {{"binary", kChromium}, {"args", args}}}}}}}};
+                   {"goog:chromeOptions", {{"binary", PathOf(kChromium)}, {"args", args}}}}}}}};
   auto r = Command("POST", "/session", &caps);
   if (!r) return platform::Wrap("new session", r.error());
   // Command has already unwrapped "value", so the id is read at the top level.
